The start-up benchmark always measures nine counted pairs of windows, so a quick look during work costs as much as a full measurement, and a noisy machine cannot be given more samples without rebuilding. Let the person running it choose the number of counted pairs with `--runs N`. Without arguments it should still measure nine. Arguments it does not understand should give a usage message and a non-zero exit.

The number of counted pairs is fixed in `main` as `constexpr int kRuns = 9`. The loop runs while `i < kRuns + 1`, because the first pair only warms the caches and is not counted, so every invocation makes ten passes. The only way to change that is to rebuild. Apart from the `--child` form, which needs `argc == 4`, the start of `main` does not look at its arguments. Someone who types `--runs 3` today therefore probably gets the full nine pairs and no hint that the request was ignored.

I put the reading of the arguments into a small function, `countedRuns`, which takes the argument list and returns the count, or 0 when the arguments make no sense. Zero can never be a valid count, so it serves as the failure value without a second result. An environment variable would also work, but a command-line option is easier to discover through a usage line. A full option parser seems too much for a single option. The check for `--child` stays first in `main`, so the children are started exactly as before and never reach the new parsing.

The check comes directly after the `QCoreApplication` is built, because `arguments()` needs it, and before the `QTemporaryDir` is created. A mistyped call therefore ends at once with the usage text on stderr and exit code 2. That is a deliberate change for stray arguments: the parent form has had no arguments of its own, and silently running a different measurement from the one requested is worse than refusing. Code 2 also keeps a usage error apart from the code 1 that a failed child run probably gives.

The count must lie between 1 and 1000. The lower bound matters because with zero counted pairs the loop would only do the warm-up, and the figures printed afterwards would have no samples behind them. The upper bound keeps `runs + 1` far from integer overflow and turns away obvious slips of the keyboard. The line that starts with `platform:` has to print the chosen number instead of the constant, otherwise the report would misstate its own sample size. How the median treats an even number of samples still has to be checked; an odd `N` avoids the question.

With `--runs 3`, the loop makes four passes, one warm-up and three counted, and the report says `3 runs each`, where the present lines make ten passes and say `9 runs each`. With no arguments, both give ten passes and `9 runs each`. `--runs 0`, `--runs 5x` and a bare `--runs` all print the usage text and return 2. The program is a timed driver, so I would check these cases by hand; if a test is ever wanted, it should pin down the rejected forms and the default, since neither depends on timing.

@@ -130,6 +130,22 @@
     return true;
 }
 
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
+
+// The number of counted pairs the command line asks for with `--runs N`, the default when
+// there are no arguments, and 0 when the arguments cannot be understood.
+int countedRuns(const QStringList &args)
+{
+    if (args.size() <= 1)
+        return kDefaultRuns;
+    if (args.size() != 3 || args.at(1) != QStringLiteral("--runs"))
+        return 0;
+    bool ok = false;
+    const int runs = args.at(2).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,6 +154,13 @@
         return child(argc, argv, QByteArray(argv[2]) == "bare", QByteArray(argv[3]).toLongLong());
 
     QCoreApplication app(argc, argv);
+    const int runs = countedRuns(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "  N: counted pairs of windows, 1 to %d (default %d)\n", kMaxRuns,
+                     kDefaultRuns);
+        return 2;
+    }
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A profile of its own, so a run never reads or writes the user's.
@@ -166,12 +189,11 @@
     }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
 
-    constexpr int kRuns = 9;
     const QString self = QCoreApplication::applicationFilePath();
     Figures tarnelRuns;
     Figures bareRuns;
     std::vector<double> ratios;
-    for (int i = 0; i < kRuns + 1; ++i) { // the first pair warms the caches and is not counted
+    for (int i = 0; i < runs + 1; ++i) { // the first pair warms the caches and is not counted
         Figures t;
         Figures b;
         if (!runChild(self, QStringLiteral("tarnel"), env, t) ||
@@ -194,7 +216,7 @@
     };
     const auto [tMin, tMax] = range(tarnelRuns.frameMs);
     const auto [bMin, bMax] = range(bareRuns.frameMs);
-    std::printf("platform: %s, %d runs each, alternating\n", qPrintable(platform), kRuns);
+    std::printf("platform: %s, %d runs each, alternating\n", qPrintable(platform), runs);
     std::printf("start to first frame, Tarnel window:   median %7.1f ms (%.1f to %.1f)\n",
                 median(tarnelRuns.frameMs), tMin, tMax);
     std::printf("start to first frame, bare Qt window:  median %7.1f ms (%.1f to %.1f)\n",
